The share dialog tests hardly check that a second attempt works after the first one ends early. After an upload error, the test expects the progress label at 0%, but no progress was reported before the error, so a stale percentage would go unnoticed. Back on the upload page and Back during the sign-in are not followed by another attempt at all. Please cover a complete second attempt after these cases, after a video that changed during the upload and after a failed sign-in. Also check that Cancel in the error dialog closes the share dialog for each of these failures.

The weakest check here is the last one in the OK branch of uploadErrorOpensNetworkErrorDialog. It expects s3_la_progress to read "0%" after the second start. The test goes from toUploadPage straight to networkErrorOccur, so the client never reports any progress. The label has had no reason to leave "0%", and the comparison would also hold if a new start forgot to reset it. The comment beside it promises a reset that the check cannot prove.

The values make this concrete. Under the present lines the label goes from "0%" at the first start to "0%" at the second, whatever the dialog does between them. If the client first reports 52428800 of 104857600 bytes, the label reads "50%" before the failure. The later "0%" can then only come from a reset. A dialog that kept the old text would fail with "50%" against "0%", which is the regression I want caught.

The same gap exists after Back on the upload page. backOnUploadPageCancels checks that cancels goes from 0 to 1 and that the page is 2, and then it ends. A user who cancels an upload is likely to try again from that page. The test does not show that a new sign-in is possible there, that a second upload starts, or that its progress begins from zero.

The sign-in test has a similar ending. After Back it confirms that the note is hidden and that signInCancels is 1, but it does not sign in again. A dialog that still believed a sign-in was running could ignore the next click on the site button and pass. I therefore let the Back row go on from page 1 through a whole second attempt, after the existing checks have run on the untouched counters.

All of these cases need the same steps, so they belong in one helper rather than in copies. secondAttempt starts on page 2, because Back from page 3 lands there, while the error dialog's OK and Back from page 2 land on page 1. The callers on page 1 click btn_next and check for page 2 themselves. I prefer this to a helper that looks at the current page and decides, since that would hide a dialog that returned to the wrong page.

toUploadPage cannot serve as that helper as it stands. It begins with btn_next on page 1, and it expects authorizeCalls to be exactly 1, which is wrong for a second sign-in on the same client. I move the walk from page 2 to page 3 into signInToUploadPage, which compares the counter with its value on entry. If one sign-in has already been requested, the next click must bring the counter from 1 to 2.

The absolute check stays in toUploadPage, after the call. A relative count alone would be slightly weaker for the first attempt, because a stray request made by the click from page 1 would be absorbed into the starting value. With both checks, the first attempt still means exactly one request in total, and a later attempt means exactly one more. signInToUploadPage also requires btn_next to be hidden before the site button is clicked, so an old grant cannot carry the second attempt through.

secondAttempt then checks what matters about the new upload. The uploads list must grow by one, its last entry must carry clip_ as the path, and the label must read "0%". After that the upload runs to its end: half the bytes give "50%", and uploadFinished gives "100%". Going on to the end matters, because a dialog could start a second upload and still ignore its progress or its completion.

The half-way report is a small helper of its own, sendHalf, because it is needed both before an interruption and inside the second attempt. It checks "50%" right away. Without that check, the later "0%" could again pass for the wrong reason, if the report had no effect on the label. The byte counts are 50 MiB of 100 MiB, so the percentage is exact and does not depend on rounding.

The upload failure test should cover both ways in which an upload can fail. UploadClient reports a changed file through videoFileChanged instead of networkErrorOccur, and the dialog answers both on the same error page. A fileChanged column beside ok gives four rows, so OK and Cancel are each tried for both signals. For a changed video, this test plays the dialog's answer signals directly, and the wording of the message in each language is not its concern.

The text check has to differ between the two signals. A network error must show "Error:" followed by the integer value of AuthenticationRequiredError, as it must today. FormDialog documents that showUploadFailure puts its text in place of the connection hint and the code, so the same string must be absent for a changed video. Comparing the result of contains with !fileChanged states both expectations in one line and keeps the present requirement for the network rows.

A failed sign-in differs from both, because no upload exists at that point. I give it its own test, failedSignInIsRepeatedOrClosed, instead of a third value in the upload test, where the progress report and the count of two uploads would need exceptions. It checks that uploads is empty after authorizationFailed. With OK the dialog must return to page 1 without emitting cloesd, and the second attempt must then go through. With Cancel, cloesd must come once.

For Cancel I also check that the share dialog is no longer visible, in the upload failures as well as in the sign-in failure. The present branch only counts cloesd, so a dialog that emitted the signal and stayed open would pass. FormShare describes Cancel on its error dialog as closing it, so the expectation is documented behaviour. The error dialog itself may already be gone by then, which is why it stays in a QPointer and is closed only if it still exists.

I leave a few things unchecked on purpose. Whether the chosen title and privacy survive a return to page 1 is not settled by anything I rely on here, so the second upload is compared by path only. I also do not count cancelUpload calls after a failure, because UploadClient defines such a call as harmless when no upload runs, and the dialog may make one while it cleans up. That the label is reset on a new start rests on the existing comment, and this is the expectation to confirm first when the tests run.

@@ -2,7 +2,8 @@
  * Drives the share dialog through its four pages, using FakeClient in place of the real upload
  * client, and checks the pure helpers in ShareProgress. initTestCase writes one 320x240 clip into
  * a temporary directory shared by all tests. openWithClip makes that clip the current video and
- * waits for its preview. toUploadPage walks from page 1 to page 3 through a granted sign-in. The
+ * waits for its preview. toUploadPage walks from page 1 to page 3 through a granted sign-in, and
+ * secondAttempt plays a whole upload from page 2 on after an attempt that ended early. The
  * test emits the client's signals itself and reads back what the dialog asked of the client from
  * its counters and upload list. Date format and language are globals, so cleanup restores both
  * after each function.
@@ -106,10 +107,39 @@
     {
         click(d, "btn_next");
         QCOMPARE(d.page(), 2);
+        signInToUploadPage(d, client);
+        // This is the first attempt, so the client was asked once in all.
+        QCOMPARE(client.authorizeCalls, 1);
+    }
+    // Reports 50 of 100 MiB as sent, so the label no longer shows the 0% of a fresh start.
+    static void sendHalf(FormShare &d, FakeClient &client)
+    {
+        emit client.uploadProgressChanged(52428800, 104857600);
+        QCOMPARE(child<QLabel>(d, "s3_la_progress")->text(), QStringLiteral("50%"));
+    }
+    // From page 2 to the end of an upload, after an earlier attempt that ended early.
+    void secondAttempt(FormShare &d, FakeClient &client)
+    {
+        const int earlier = client.uploads.size();
+        signInToUploadPage(d, client);
+        QCOMPARE(client.uploads.size(), earlier + 1);
+        QCOMPARE(client.uploads.last().path, clip_);
+        // Nothing of the earlier attempt's progress is left.
+        QCOMPARE(child<QLabel>(d, "s3_la_progress")->text(), QStringLiteral("0%"));
+        sendHalf(d, client);
+        emit client.uploadFinished();
+        QCOMPARE(child<QLabel>(d, "s3_la_progress")->text(), QStringLiteral("100%"));
+    }
+    // From page 2 to page 3 with a grant in between, for a first or a later sign-in.
+    static void signInToUploadPage(FormShare &d, FakeClient &client)
+    {
+        const int asked = client.authorizeCalls;
+        // An earlier grant does not count.
+        QVERIFY(!visible(d, "btn_next"));
         // Choosing the site on page 2 must ask the client to authorize exactly once. Next to page
         // 3 is only possible after authenticated is emitted.
         click(d, "s2_tbtn_youtube");
-        QCOMPARE(client.authorizeCalls, 1);
+        QCOMPARE(client.authorizeCalls, asked + 1);
         emit client.authenticated();
         click(d, "btn_next");
         QCOMPARE(d.page(), 3);
@@ -283,11 +313,14 @@
         FormShare d(nullptr, &client);
         openWithClip(d);
         toUploadPage(d, client);
+        sendHalf(d, client);
         QCOMPARE(client.cancels, 0);
         click(d, "btn_back");
         // Back on page 3 cancels the upload once and returns to page 2.
         QCOMPARE(client.cancels, 1);
         QCOMPARE(d.page(), 2);
+        // From there a new sign-in starts the upload afresh.
+        secondAttempt(d, client);
     }
 
     void progressShowsWholeMegabytesAndPercent()
@@ -381,29 +414,39 @@
     // OK of the error dialog returns to page 1; Cancel closes the share dialog.
     void uploadErrorOpensNetworkErrorDialog_data()
     {
+        QTest::addColumn<bool>("fileChanged");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("network error, OK") << false << true;
+        QTest::newRow("network error, Cancel") << false << false;
+        QTest::newRow("changed video, OK") << true << true;
+        QTest::newRow("changed video, Cancel") << true << false;
     }
     void uploadErrorOpensNetworkErrorDialog()
     {
+        QFETCH(bool, fileChanged);
         QFETCH(bool, ok);
         FakeClient client;
         FormShare d(nullptr, &client);
         openWithClip(d);
         toUploadPage(d, client);
         QSignalSpy closed(&d, &FormShare::cloesd);
-        // The error code's integer value must appear after "Error:" in the dialog text.
-        emit client.networkErrorOccur(QNetworkReply::AuthenticationRequiredError);
+        // The upload fails half-way, so a second start has a progress label to reset.
+        sendHalf(d, client);
+        if (fileChanged)
+            emit client.videoFileChanged();
+        else
+            emit client.networkErrorOccur(QNetworkReply::AuthenticationRequiredError);
         // QPointer turns null if the dialog is deleted, which the final close check relies on.
         QPointer<FormDialog> error = d.errorDialog();
         QVERIFY(error);
         QVERIFY(error->isVisible());
         QVERIFY(error->findChild<QWidget *>(QStringLiteral("f_networkError"))->isVisible());
-        QVERIFY(error->findChild<QLabel *>(QStringLiteral("networkError_tv"))
-                    ->text()
-                    .contains(QStringLiteral("Error:%1")
-                                  .arg(int(QNetworkReply::AuthenticationRequiredError))));
+        // The error code's integer value must appear after "Error:" in the dialog text of a
+        // network error. The text for a changed video has no code.
+        const QString code =
+            QStringLiteral("Error:%1").arg(int(QNetworkReply::AuthenticationRequiredError));
+        auto *text = error->findChild<QLabel *>(QStringLiteral("networkError_tv"));
+        QCOMPARE(text->text().contains(code), !fileChanged);
         if (ok) {
             emit error->networkErrorOkTriggered();
             QCOMPARE(d.page(), 1);
@@ -411,17 +454,14 @@
             QVERIFY(visible(d, "f_step1"));
             // a second attempt needs a new grant and goes through
             click(d, "btn_next");
-            // On page 2, Next stays hidden until authenticated is emitted anew. The new start then
-            // resets the progress label to 0%.
-            QVERIFY(!visible(d, "btn_next"));
-            emit client.authenticated();
-            click(d, "btn_next");
+            QCOMPARE(d.page(), 2);
+            secondAttempt(d, client);
             // The first start came from toUploadPage, so two uploads are recorded.
             QCOMPARE(client.uploads.size(), 2);
-            QCOMPARE(child<QLabel>(d, "s3_la_progress")->text(), QStringLiteral("0%"));
         } else {
             emit error->networkErrorCancelTriggered();
             QCOMPARE(closed.size(), 1);
+            QVERIFY(!d.isVisible());
         }
         if (error)
             error->close();
@@ -559,6 +599,12 @@
         QVERIFY(!visible(d, "s2_la_signin"));
         // Only Back gives up the sign-in. A grant or a failure leaves signInCancels at 0.
         QCOMPARE(client.signInCancels, end == QLatin1String("back") ? 1 : 0);
+        // A sign-in given up with Back does not stand in the way of the next one.
+        if (end == QLatin1String("back")) {
+            click(d, "btn_next");
+            QCOMPARE(d.page(), 2);
+            secondAttempt(d, client);
+        }
     }
 
     // A video that changed while it was sent: the error dialog says so, whole, in every
@@ -603,6 +649,43 @@
         QTRY_VERIFY(!error || !error->isVisible());
     }
 
+    // A failed sign-in starts no upload. OK of its error dialog leads back to page 1 and to a new
+    // sign-in; Cancel closes the share dialog.
+    void failedSignInIsRepeatedOrClosed_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void failedSignInIsRepeatedOrClosed()
+    {
+        QFETCH(bool, ok);
+        FakeClient client;
+        FormShare d(nullptr, &client);
+        openWithClip(d);
+        click(d, "btn_next");
+        click(d, "s2_tbtn_youtube");
+        QSignalSpy closed(&d, &FormShare::cloesd);
+        emit client.authorizationFailed();
+        QPointer<FormDialog> error = d.errorDialog();
+        QVERIFY(error);
+        QCOMPARE(client.uploads.size(), 0);
+        if (ok) {
+            emit error->networkErrorOkTriggered();
+            QCOMPARE(d.page(), 1);
+            QCOMPARE(closed.size(), 0);
+            click(d, "btn_next");
+            QCOMPARE(d.page(), 2);
+            secondAttempt(d, client);
+        } else {
+            emit error->networkErrorCancelTriggered();
+            QCOMPARE(closed.size(), 1);
+            QVERIFY(!d.isVisible());
+        }
+        if (error)
+            error->close();
+    }
+
     void closeCancelsTheUpload()
     {
         FakeClient client;
